When a steal invariant breaks during a monkey run, the returned sentence often leaves out what is needed to find the cause. A slot "belongs to another owner", but neither owner is named. A monster in a slot that is not its own is reported only by its owner, which can look correct. A monster in two places gets the same fixed list of possible places every time.

Please make these messages, and the ones for a destroyed monster and for a monster's negative money, name the characters, slots and places involved. What counts as a breach must not change.

These checks produce a single sentence, and that sentence is probably all that remains of a monkey break once the run has ended. The conditions are sound, but several of the texts stop short of the facts the code has just compared. I want each of those sentences to carry the values that made the rule fail, and I want the rules themselves to stay exactly as they are.

The clearest gap is in the room and slot comparison. The code holds both `slot->Owner()` and `room->Owner()` when it finds that they differ, then says only that the slot belongs to another owner. Someone reading this cannot tell whether a rival's slot ended up in the player's room or whether one side simply has no owner. Both names belong in the text, with "no one" for a null owner, which is the wording the monster branch already uses.

The monster branch has a subtler problem, because one condition covers two different breaches. It fires when `m->Slot()` is not this slot, or when the two owners differ, and both cases get the sentence ending in "but belongs to". Take a monster `Catwalk/Fox` that is held by slot 101 of `Rooms/Red`, names slot 102 of the same room as its own, and is owned by Ada, who owns the room. Today the message is "Catwalk/Fox stands in slot 101 of Rooms/Red but belongs to Ada". That reads as an ownership fault, although the ownership is correct and the broken link is never mentioned.

I split that condition into two tests in the same order, so any monster that failed the combined test still fails one of them. For the same Fox, the link test returns "Catwalk/Fox stands in slot 101 of Rooms/Red, but its own slot is Rooms/Red/Floor0/Slot2 and it belongs to Ada", assuming that is the path of the slot's object. I use the path here because slot numbers are built from floor and position, so they repeat between rooms, and I do not have the other slot's room at hand. If the monster names no slot, the text says "none".

The owner test then covers a monster whose link is right but whose owner is not the slot's, and it names both owners. `Monster::Owner()` probably follows the monster's slot, so this case may be rare, but the condition exists today and I do not want to lose it. I also keep the words "belongs to" in both sentences, because the existing test searches for them and I do not know which of the two faults it sets up.

The count check has the same weakness in another form. Its parenthesis is a constant, "(slots, the free list, a carrier)", printed whatever was found. If `Catwalk/Fox` is held by slot 101 of both `Rooms/Red` and `Rooms/Blue`, the present text ends "is in 2 places (slots, the free list, a carrier)". The new text ends "is in 2 places (slot 101 of Rooms/Red, slot 101 of Rooms/Blue)", which points straight at the two slots to examine.

I considered collecting place names during the count, but the monkey runs these checks every frame by default, and that would build strings for every occupied slot on every pass. Instead `PlacesText` walks the rooms and the free list again, and it is called only once `where` is already known not to be 1. It has to list what the count counted, so it names the free list at most once even if a monster is entered there twice, because the count adds at most 1 for that list. The carrier is passed in under the same condition that raises the count: the monster is carried and names no slot. `carried` already requires a non-null `GrabBy()`, so testing the pointer gives the same result as the present condition.

A monster in no place at all needs different wording, since there is nothing to list. The text then says that no slot holds it, that it is not on the free list, and who `GrabBy()` names. Together with the stage already printed, this helps separate a monster whose supposed carrier has let go of it from one that a move has simply lost.

Two smaller messages follow the same idea. A slot holding a destroyed monster now gives that monster's path, which is safe to read because `Live` has just used the same game object. A monster with negative money is printed with its stage and owner, since spawned monsters may well share a name. I leave the controller's sentence as it is, because it already gives the display name and the amount. Two rivals with the same display name would still look alike in these texts, and I accept that.

The tests search for "has money -5", "belongs to", "is in 2 places" and "is in 0 places", and all four phrases survive. Further tests should pin a link mismatch under one owner, a slot and room with different owners where both names appear, and a doubled monster whose two slots are both listed. A carried monster that names no slot and is still on the free list should report both the free list and its carrier. A healthy map must still return empty text from all three checks.

@@ -29,6 +29,34 @@
     return c && !c->GetGameObject().IsBeingDestroyed();
 }
 
+std::string CharacterName(const SmBaseController* c) {
+    return c ? c->DisplayName() : std::string("no one");
+}
+
+std::string SlotName(const SmMonsterSlot& slot, const SmRoom& room) {
+    return "slot " + std::to_string(slot.Id()) + " of " + Name(room);
+}
+
+// The places StealMonsterCountProblem counts for the monster, in words. It walks the map again, so
+// it is called for a breach only.
+std::string PlacesText(const SmMap& map, const Monster& m, const SmBaseController* carrier) {
+    std::string text;
+    const auto add = [&text](const std::string& place) { text += (text.empty() ? "" : ", ") + place; };
+    for (const auto& room : map.rooms) {
+        if (!room) continue;
+        for (const SmMonsterSlot* slot : room->GetSlots())
+            if (slot->CurrMonster() == &m) add(SlotName(*slot, *room));
+    }
+    for (const auto& f : map.FreeMonsters()) {
+        if (f.get() != &m) continue;
+        add("the free list");
+        break;  // counted once, however often it is listed
+    }
+    if (carrier) add("carried by " + CharacterName(carrier));
+    if (!text.empty()) return text;
+    return "no slot holds it, not on the free list, grabbed by " + CharacterName(m.GrabBy());
+}
+
 }  // namespace
 
 // The map is not used; the parameter is there so that all three checks fit the one function
@@ -38,7 +66,8 @@
         if (c->Money() < 0) return c->DisplayName() + " has money " + std::to_string(c->Money());
     for (Monster* m : engine::SceneManager::FindObjectsOfType<Monster>(true)) {
         if (m->Money() < 0 || m->OfflineMoney() < 0)
-            return Name(*m) + " holds money " + std::to_string(m->Money()) + " (offline " +
+            return Name(*m) + " (" + StageName(m->Stage()) + ", owned by " + CharacterName(m->Owner()) +
+                   ") holds money " + std::to_string(m->Money()) + " (offline " +
                    std::to_string(m->OfflineMoney()) + ")";
     }
     const int64_t saved = SmData::Cache().money;
@@ -54,20 +83,24 @@
             // Owners are compared as pointers, so an unowned room passes as long as its slots have
             // no owner either.
             if (slot->Owner() != room->Owner())
-                return "slot " + std::to_string(slot->Id()) + " of " + Name(*room) +
-                       " belongs to another owner";
+                return SlotName(*slot, *room) + " belongs to " + CharacterName(slot->Owner()) +
+                       ", but the room belongs to " + CharacterName(room->Owner());
             Monster* m = slot->CurrMonster();
             if (!m) continue;
             // Tested before the monster's own links are read below, so that a monster on its way
             // out is reported as such.
             if (!Live(m))
-                return "slot " + std::to_string(slot->Id()) + " of " + Name(*room) +
-                       " holds a destroyed monster";
+                return SlotName(*slot, *room) + " holds a destroyed monster, " + Name(*m);
             // The link must agree from both ends: the slot names the monster and the monster names
-            // the slot.
-            if (m->Slot() != slot || m->Owner() != slot->Owner())
-                return Name(*m) + " stands in slot " + std::to_string(slot->Id()) + " of " + Name(*room) +
-                       " but belongs to " + (m->Owner() ? m->Owner()->DisplayName() : std::string("no one"));
+            // the slot. Slot ids repeat between rooms, so the monster's own slot is given by path.
+            if (m->Slot() != slot)
+                return Name(*m) + " stands in " + SlotName(*slot, *room) + ", but its own slot is " +
+                       (m->Slot() ? Name(*m->Slot()) : std::string("none")) + " and it belongs to " +
+                       CharacterName(m->Owner());
+            if (m->Owner() != slot->Owner())
+                return Name(*m) + " stands in " + SlotName(*slot, *room) + ", which belongs to " +
+                       CharacterName(slot->Owner()) + ", but the monster belongs to " +
+                       CharacterName(m->Owner());
         }
     }
     return "";
@@ -93,10 +126,11 @@
         // Carried from slot 3, it is already counted there and stays at 1. Carried with no slot,
         // it gets its 1 here; if it were still in the free list too, it would reach 2 and be
         // reported.
-        if (carried && !m->Slot()) ++where;
+        const SmBaseController* carrier = carried && !m->Slot() ? m->GrabBy() : nullptr;
+        if (carrier) ++where;
         if (where != 1)
             return Name(*m) + " (" + StageName(m->Stage()) + ") is in " + std::to_string(where) +
-                   " places (slots, the free list, a carrier)";
+                   " places (" + PlacesText(map, *m, carrier) + ")";
     }
     return "";
 }
